The `po` helper in the translation catalog tests cannot give an entry a context, so a test that needs a msgctxt has to spell out the raw PO text. Please let a test name the context when it builds an entry, and leave entries without one as they are. Use this to pin down that entries sharing a msgid but differing in context stay apart: when translations are included, plural entries too, when obsolete-marked entries are emptied, and in the summary of a merge with an older catalog. A mix-up there would put one string's wording on another.

The `po` helper takes a msgid and a msgstr and returns the text of one entry, with a `#, fuzzy` line in front when the msgid begins with "fuzzy ". It has no place for a msgctxt. The inclusion case about an entry taking the translation of its own context therefore writes its two entries as an escaped string literal that runs over two lines. That literal is hard to read, and having to write one like it discourages further cases with contexts.

The need goes beyond convenience. The catalog's interface says that entries match when their msgctxts and msgids are equal, as gettext keys them. A lookup that used the msgid alone would still satisfy every test whose msgids are all different. Only entries that share a msgid and differ in context can expose such a fault, so those are the entries I want to be cheap to write.

I give `po` a third parameter, `context`, with an empty default. When it is not empty, a msgctxt line goes between the flags and the msgid, which is where the PO format expects it. As an example, `po("Ticket", "Alt")` yields a msgid line, a msgstr line and a blank line, both now and afterwards. With "file type" as the third argument, the same call yields `msgctxt "file type"` first and then those same lines. A fuzzy entry keeps its flags line in front of all of them.

A prefix inside the msgid, in the way "fuzzy " works, would be the other option that the helper itself suggests. I decide against it because a context is free text that may contain blanks, so it would need a separator of its own, and a msgid containing that separator would be misread. A separate helper for entries with a context would repeat the fuzzy handling. The default argument leaves the existing two-argument calls valid and their text unchanged.

There is one limit to settle. In gettext an empty msgctxt is not the same as a missing one, and an empty default cannot express that difference. I accept this, since none of the new cases needs an empty context, and I say in the helper's comment that an empty argument writes no msgctxt line. The existing remark that arguments go into the PO text unescaped applies to the context as well, so it stays true.

The raw literal in the existing inclusion case becomes two `po` calls, one for Ticket without a context and an empty translation, and one for Ticket with the context "file type" and the translation Alt. The resulting text is the same character for character, so the expected counters of 2, 1, 1 and 0 remain as they are.

The first new inclusion case pairs translated entries whose msgids agree but whose contexts do not, in three ways: a context against none, none against a context, and two different contexts. Nothing is equal, replaced or added, so all four counters are 0 and the translations stay. If the msgid alone decided, Ticket would change from Karte to Tippschein and be counted as replaced. All the entries are translated on purpose, because the fallback to similar text is meant for untranslated ones only.

The second case covers that fallback. An empty Ticket with a context meets a translated Ticket without one, and an empty End without a context meets End under "keyboard key". Neither pair is an equal message, but the stripped texts are the same, so both translations arrive marked fuzzy. The counters are 0, 0, 2 and 0, and both summary lists stay empty, since similar text is left out of the summary. This shows that a foreign context makes a translation a suggestion and not a match.

The third case concerns the fuzzy flag. Both catalogs hold End twice with the translation Ende, and only the other catalog's entry under "keyboard key" is not fuzzy. That entry confirms its counterpart, which loses its flag, while the End without a context stays fuzzy. The counters are 2 equal messages and 2 equal translations. A lookup by msgid alone would find the unflagged entry for both and clear both flags, so this case separates the two behaviours well.

For plural entries I put `msgctxt "menu"` in front of the `plurals` text, which gives the context to its first entry only. One file then has no counterpart and keeps Datei and Dateien, while the second entry is still filled with Zwei and "%d weitere" through similar text. The counters become 0, 0, 1 and 0, where the neighbouring case without the context has 1, 1, 1 and 0. I spell the plural rule slightly differently from the others, so that the trace of a failure names this case and no other.

The obsolete-marked entries need the same kind of check. Of three entries for Ticket, only the one under "file type" carries the marker, so the removal must return 1 and empty that entry alone. The saved text must then lack its msgctxt line but keep the other two translations. When marked entries are asked for, the text must show the marker, the msgctxt line, the msgid and an empty msgstr in that order. This also pins down that the writer puts the context in its proper place.

For the merge summary, the older catalog and the reference translate the plain Ticket differently and agree on the one under "file type", while End has a context in the older catalog only. I expect Ticket once among the changed strings and End among the obsolete ones. A comparison by msgid would probably list Ticket twice and miss the loss of End. I also check that `equalmessages` gives 2 for the pair, because the header describes it as counting by msgctxt and msgid. The override's own comment does not spell out the key, but the base class documents its summary by msgctxt and msgid, so I take the same rule to hold here.

@@ -34,8 +34,9 @@
     return catalogtesting::catalogofentries<CatalogType>(catalogHeader, entries);
 }
 
-// An entry: "fuzzy" in front of the msgid marks it fuzzy.
-std::string po(std::string msgid, const std::string& msgstr) {
+// An entry: "fuzzy" in front of the msgid marks it fuzzy. A context becomes its msgctxt line; an
+// empty one writes no such line, which gettext tells apart from an empty msgctxt.
+std::string po(std::string msgid, const std::string& msgstr, const std::string& context = "") {
     std::string flags;
     if (msgid.starts_with("fuzzy ")) {
         flags = "#, fuzzy\n";
@@ -43,7 +44,8 @@
     }
     // The arguments go into the PO text as they are, so a quote or backslash in them would have to
     // be escaped already.
-    return flags + "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
+    const std::string msgctxt = context.empty() ? "" : "msgctxt \"" + context + "\"\n";
+    return flags + msgctxt + "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
 }
 
 // Each entry as "msgid=translation", with " (fuzzy)" when it is fuzzy and " (untranslated)"
@@ -158,13 +160,34 @@
          {},
          {}},
         {"an entry with a context takes the translation of its own",
-         "msgid \"Ticket\"\nmsgstr \"\"\n\nmsgctxt \"file type\"\nmsgid \"Ticket\"\nmsgstr "
-         "\"Alt\"\n\n",
+         po("Ticket", "") + po("Ticket", "Alt", "file type"),
          contexts,
          {2, 1, 1, 0},
          {"Ticket=Tippschein", "Ticket=Pellaro-Dokument"},
          {"Ticket"},
          {"Ticket"}},
+        {"a msgid in another context, or with a context on one side only, is no equal message",
+         po("Ticket", "Karte", "file type") + po("End", "Ende") + po("Open", "Öffnen", "menu"),
+         po("Ticket", "Tippschein") + po("End", "Schluss", "keyboard key") +
+             po("Open", "Auf", "button"),
+         {0, 0, 0, 0},
+         {"Ticket=Karte", "End=Ende", "Open=Öffnen"},
+         {},
+         {}},
+        {"an empty entry takes the translation of another context as similar text",
+         po("Ticket", "", "file type") + po("End", ""),
+         po("Ticket", "Tippschein") + po("End", "Ende", "keyboard key"),
+         {0, 0, 2, 0},
+         {"Ticket=Tippschein (fuzzy)", "End=Ende (fuzzy)"},
+         {},
+         {}},
+        {"an equal translation confirms the entry of its own context only",
+         po("fuzzy End", "Ende", "keyboard key") + po("fuzzy End", "Ende"),
+         po("End", "Ende", "keyboard key") + po("fuzzy End", "Ende"),
+         {2, 0, 0, 2},
+         {"End=Ende", "End=Ende (fuzzy)"},
+         {},
+         {}},
         {"an untranslated entry of the other catalog counts as an equal message only",
          po("Open", "Öffnen"),
          po("Open", ""),
@@ -229,6 +252,13 @@
          plurals,
          {1, 1, 1, 0},
          {"Eine Datei", "%d Dateien"},
+         {"Zwei", "%d weitere"}},
+        // The context belongs to One file alone, which therefore finds no entry of its key; the
+        // second entry is still reached by similar text.
+        {"nplurals=2; plural=(n!=1);",
+         "msgctxt \"menu\"\n" + plurals,
+         {0, 0, 1, 0},
+         {"Datei", "Dateien"},
          {"Zwei", "%d weitere"}},
         {"nplurals=2; plural=(n > 1);", plurals, {1, 0, 0, 0}, {"Datei", "Dateien"}, {"", ""}},
         {"nplurals=2; plural=(n != 1);",
@@ -292,6 +322,25 @@
     EXPECT_NE(all.find("# #obsolete\nmsgid \"Older\"\nmsgstr \"\""), std::string::npos) << all;
 }
 
+TEST(ObsoleteMarked, RemovingLeavesTheSameMsgidInOtherContextsAlone) {
+    const auto catalog = typedcatalogof(po("Ticket", "Tippschein") + "# #obsolete\n" +
+                                        po("Ticket", "Alt", "file type") +
+                                        po("Ticket", "Karte", "menu"));
+    EXPECT_EQ(catalog->removeobsoletestrings(), 1);
+    EXPECT_EQ(shown(*catalog),
+              (std::vector<std::string>{"Ticket=Tippschein", "Ticket=", "Ticket=Karte"}));
+    const std::string written = *catalog->SaveToBuffer("\n", false);
+    EXPECT_EQ(written.find("msgctxt \"file type\""), std::string::npos) << written;
+    EXPECT_NE(written.find("msgstr \"Tippschein\""), std::string::npos) << written;
+    EXPECT_NE(written.find("msgctxt \"menu\"\nmsgid \"Ticket\"\nmsgstr \"Karte\""),
+              std::string::npos)
+        << written;
+    const std::string all = *catalog->SaveToBuffer("\n", true);
+    EXPECT_NE(all.find("# #obsolete\nmsgctxt \"file type\"\nmsgid \"Ticket\"\nmsgstr \"\""),
+              std::string::npos)
+        << all;
+}
+
 // --- The summary of a merge with an older catalog --------------------------------------------
 
 TEST(OlderTranslation, ItsSummaryListsChangedTranslationsAndWhatTheReferenceLacks) {
@@ -310,6 +359,22 @@
     EXPECT_EQ(utf8texts(obsoleteStrings), (std::vector<std::string>{"Gone", "Lost"}));
 }
 
+TEST(OlderTranslation, ItsSummaryComparesEntriesOfTheSameContext) {
+    // Only the Ticket without a context is translated differently, so it is listed once. The
+    // reference has End without a context, which is another entry than the older catalog's.
+    const auto older = typedcatalogof<TranslationCatalog>(po("Ticket", "Karte") +
+                                                          po("Ticket", "Alt", "file type") +
+                                                          po("End", "Ende", "keyboard key"));
+    const auto reference = typedcatalogof(
+        po("Ticket", "Tippschein") + po("Ticket", "Alt", "file type") + po("End", "Schluss"));
+    EXPECT_EQ(equalmessages(*older, *reference), 2);
+    wxArrayString newStrings;
+    wxArrayString obsoleteStrings;
+    older->GetMergeSummary(reference.get(), newStrings, obsoleteStrings);
+    EXPECT_EQ(utf8texts(newStrings), (std::vector<std::string>{"Ticket"}));
+    EXPECT_EQ(utf8texts(obsoleteStrings), (std::vector<std::string>{"End"}));
+}
+
 // Takes the place of the question to the user: while an object lives it is the registered
 // MergeSummary, and its Confirm records what was asked and returns answer.
 class RecordedSummary : public MergeSummary {
